In the deal picker, ticks can be set for the whole list at once or one box at a time. A clerk who wants one deal, or one day's trade, out of a long list has to click through every line of it. The three totals do not say how many lines or deals are ticked. Right-clicking a row should offer ticking only that row's deal, and ticking or unticking its deal or its day, naming the deal number or date concerned. The bottom row should show how many lines, deals and discounts are ticked.

The picker has two ways to change ticks. selectAll writes the same value into cChoice for every record, and a click on a single box arrives through g.edited, which only calls SumChosenLines. Nothing exists between the whole list and one line, although a clerk who builds an invoice most likely thinks in deals or in days.

The grid already holds what a finer choice needs. Each record carries its date in cDate and its deal number in cDno, so neither a new query nor a new field of DealPickRow is necessary. What is missing is a way to say "this deal" or "this day", and the natural place to say it is the row the clerk is pointing at.

Take nine lines: three of deal 101, two of deal 102 and four of deal 103, all ticked, where only deal 102 is wanted. Today the clerk calls selectAll(false) and ticks two boxes, or unticks seven. With the menu it is one choice on either line of deal 102: the rule answers true for the two records whose cDno is 102 and false for the other seven.

GridView offers setContextMenu, so the menu needs no event handling of its own. I prefer it to more buttons beside the existing ones, because a button would act on a current row that the clerk may not be thinking of, and the dialog has a fixed width to share. A right click on a row probably makes that row current before the menu opens, as Qt's item views do; that still has to be checked against the grid's own tree.

Because the target is the current row, the menu should say which one it is. On aboutToShow each caption takes the displayed deal number or date, so the clerk reads "이 거래(102)만 선택" and not just "this deal". That matters for a click below the last row, where the current row may be an earlier one. When currentRecord gives -1, for a group row or no row at all, the items are disabled, and apply also returns without touching a tick.

The five choices differ only in the tick each record ends up with, so I write each as a rule that takes a record and the current record. "Only this deal" is sameDeal alone. Ticking more is isTicked or the match, and unticking is isTicked and not the match. The additive and subtractive forms therefore leave the ticks of other deals and days alone, which lets a clerk collect two deals one after the other.

A deal number of 0 needs care. DealPickRow starts deal at 0, and if several lines ever came without a number, comparing numbers alone would treat them as one deal. sameDeal therefore always matches the current record itself and compares numbers only when the current one is not 0. Such a line is then ticked or unticked on its own.

A discount is a row with line 0 and its own header number in deal, so the deal choices on a goods line do not reach it. The day choices do reach it, because they compare only the date. selectAll already ticks every record without distinction, so I keep the same behaviour here. The clerk should be able to see that it happened, which is one reason why the count names ticked discounts separately.

The loop in selectAll and the loop the menu needs are the same: an update bracket around one setNumber per record. I move it into setTicks, which takes the tick from a function, and selectAll passes a function that returns its argument. A rule that reads the present tick is safe inside that loop, because it looks only at the tick of the record about to be written, before the write.

After endUpdate the data tells its views to reset, and a reset can lose the current row. For selectAll that hardly matters, but a clerk who has just chosen "this deal" wants to stay there, so apply calls focusRecord with the same record afterwards. The records keep their numbers because nothing is appended or removed. As in selectAll, commitEdit runs first so that an open edit cannot later write over the new ticks.

The totals need the same refresh as every other change of ticks. setNumber does not go through edited, so the menu receives a callback and calls it once after all ticks are set. The constructor passes SumChosenLines there, which keeps one place responsible for everything shown below the grid.

That place is also where the count belongs. SumChosenLines now takes gridRows once and uses the list for both the totals and the text. In the example, all ticked lines read "선택 9/9줄, 거래 3건", and after choosing only deal 102 the text is "선택 2/9줄, 거래 1건"; with one ticked discount, ", 할인 1건" follows. Before the first reading the label shows "선택 0/0줄, 거래 0건". Deals are collected in a set, so several lines of one deal count once.

The class declaration stays as it is, so the label has no member of its own. I give it the object name lab_chosen and look it up with findChild in SumChosenLines, which costs little beside reading all rows back. The menu is a small class beside the other local helpers, with the dialog as its parent, so it lives as long as the grid that points to it. The label sits left of the stretch in the bottom row, and the three boxes stay at the right.

A test should fill the picker with at least two deals on one day and a third on another. It should make a row current, emit aboutToShow and trigger each action by its object name. It should then compare the chosen flags from gridRows, the three totals and the text of lab_chosen. It is worth pinning that "only this deal" clears the other deals while the other choices keep them, that the current record survives, and that a day choice includes a discount of that date. An empty grid should show the items disabled.

@@ -3,19 +3,25 @@
  * hands the result back. The constructor finds the target from programState().frm, so the caller's
  * tag must be set before the dialog is made. btn_viewClick reads rows through DealLinePicker and
  * puts them in the grid, which from then on holds the only copy: the totals and the carry both
- * read it back through gridRows. ac_taxhandExecute turns those rows into one pick, applies it to
- * the target and closes the dialog.
+ * read it back through gridRows. The right-click menu of the rows ticks by deal and by day and
+ * works on that copy too. ac_taxhandExecute turns the rows into one pick, applies it to the
+ * target and closes the dialog.
  */
 #include "invoices/mcfind.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/data/SettingValue.h"
 #include "common/data/SettingsRow.h"
@@ -37,9 +43,9 @@
 
 namespace {
 
-// These indexes follow the order of the addColumn calls in the constructor. fillGrid, gridRows and
-// the column formats all address cells by them, so a column that is added or moved must change
-// here and there together.
+// These indexes follow the order of the addColumn calls in the constructor. fillGrid, gridRows,
+// the column formats and the menu of the rows all address cells by them, so a column that is added
+// or moved must change here and there together.
 enum Col { cChoice, cDate, cCode, cPummyung, cGukuk, cSu, cDan, cGum, cVat, cSum, cDno, cLine };
 
 // The two words are what se_bring stores and what carry receives as its mode. They pair with the
@@ -142,6 +148,109 @@
     if (numeric) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
 }
+
+// Gives every record the tick that tickOf answers for it, in one update of the grid. tickOf may
+// read the record's present tick: it is asked before that tick is written. The totals are left to
+// the caller.
+void setTicks(ui::GridData& g, const std::function<bool(int)>& tickOf) {
+    g.beginUpdate();
+    for (int i = 0; i < g.recordCount(); ++i) g.setNumber(i, cChoice, tickOf(i) ? 1 : 0);
+    g.endUpdate();
+}
+
+// What is ticked, in words: the ticked rows of all rows, the deals the ticked goods lines come
+// from, each counted once, and the ticked discounts if there are any.
+QString chosenText(const QList<DealPickRow>& rows) {
+    int lines = 0;
+    int discounts = 0;
+    QSet<int> deals;
+    for (const DealPickRow& r : rows) {
+        if (!r.chosen) continue;
+        ++lines;
+        if (r.isDiscount())
+            ++discounts;
+        else if (r.deal != 0)
+            deals.insert(r.deal);
+    }
+    QString text = QStringLiteral("선택 %1/%2줄, 거래 %3건")
+                       .arg(lines)
+                       .arg(rows.size())
+                       .arg(deals.size());
+    if (discounts > 0) text += QStringLiteral(", 할인 %1건").arg(discounts);
+    return text;
+}
+
+// The right-click menu of the rows: ticks and unticks the lines that share the deal or the day of
+// the current row. The captions name that deal or day, so that the clerk sees what is meant.
+class LineMenu : public QMenu {
+  public:
+    // changed is called once after each choice that set the ticks.
+    LineMenu(ui::GridView* grid, std::function<void()> changed, QWidget* parent)
+        : QMenu(parent), grid_(grid), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("pop_lines"));
+        add("mi_dealonly", QStringLiteral("이 거래%1만 선택"), cDno,
+            [this](int i, int at) { return sameDeal(i, at); });
+        add("mi_dealon", QStringLiteral("이 거래%1 선택"), cDno,
+            [this](int i, int at) { return isTicked(i) || sameDeal(i, at); });
+        add("mi_dealoff", QStringLiteral("이 거래%1 해제"), cDno,
+            [this](int i, int at) { return isTicked(i) && !sameDeal(i, at); });
+        addSeparator();
+        add("mi_dayon", QStringLiteral("이 날짜%1 선택"), cDate,
+            [this](int i, int at) { return isTicked(i) || sameDay(i, at); });
+        add("mi_dayoff", QStringLiteral("이 날짜%1 해제"), cDate,
+            [this](int i, int at) { return isTicked(i) && !sameDay(i, at); });
+        connect(this, &QMenu::aboutToShow, this, [this] { nameTarget(); });
+    }
+
+  private:
+    // The tick record i gets when the current record is at.
+    using Rule = std::function<bool(int i, int at)>;
+    struct Item {
+        QAction* action;
+        QString caption;  // %1 takes the deal or day of the current row
+        int column;       // where that deal or day stands
+    };
+
+    void add(const char* name, const QString& caption, int column, const Rule& rule) {
+        QAction* action = addAction(caption.arg(QString()));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, rule] { apply(rule); });
+        items_.push_back({action, caption, column});
+    }
+    // Without a current record (an empty grid, a group row) there is no deal or day to go by.
+    void nameTarget() {
+        const int at = grid_->currentRecord();
+        for (const Item& item : items_) {
+            const QString named =
+                at < 0 ? QString()
+                       : QStringLiteral("(%1)").arg(grid_->data().displayText(at, item.column));
+            item.action->setText(item.caption.arg(named));
+            item.action->setEnabled(at >= 0);
+        }
+    }
+    void apply(const Rule& rule) {
+        grid_->commitEdit();
+        const int at = grid_->currentRecord();
+        if (at < 0) return;
+        setTicks(grid_->data(), [&](int i) { return rule(i, at); });
+        // The update resets the view, which may lose the row the clerk stands on.
+        grid_->focusRecord(at);
+        changed_();
+    }
+    bool isTicked(int i) const { return grid_->data().number(i, cChoice) != 0; }
+    // Lines without a deal number do not belong together: such a line matches itself alone.
+    bool sameDeal(int i, int at) const {
+        const double deal = grid_->data().number(at, cDno);
+        return i == at || (deal != 0 && grid_->data().number(i, cDno) == deal);
+    }
+    bool sameDay(int i, int at) const {
+        return grid_->data().text(i, cDate) == grid_->data().text(at, cDate);
+    }
+
+    ui::GridView* grid_;
+    std::function<void()> changed_;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -211,6 +320,10 @@
     emptyText->adjustSize();
 
     auto* bottom = new QHBoxLayout;
+    // How much is ticked, at the left of the totals. SumChosenLines finds it by its name.
+    auto* chosen = new QLabel(chosenText({}), this);
+    chosen->setObjectName(QStringLiteral("lab_chosen"));
+    bottom->addWidget(chosen);
     bottom->addStretch(1);
     // Each call appends a caption and its box to the bottom row, so the order of the three calls
     // below is the order on screen.
@@ -274,6 +387,8 @@
         cxGrid1->setShowGroupByBox(false);
         cxGrid1->setShowIndicator(true);
         cxGrid1->applyArrangement();
+        // The menu sets ticks without an edit of the grid, so it asks for the totals itself.
+        cxGrid1->setContextMenu(new LineMenu(cxGrid1, [this] { SumChosenLines(); }, this));
     }
 
     // What the form that opened the picker offers: its customer, side and VAT class.
@@ -406,20 +521,21 @@
 
 // All rows are passed, ticked or not, each with its chosen flag; nothing is filtered here.
 void Tmcfind_f::SumChosenLines() {
-    const invoices::DealPickTotals t = invoices::DealLinePicker::totals(gridRows());
+    const QList<DealPickRow> rows = gridRows();
+    const invoices::DealPickTotals t = invoices::DealLinePicker::totals(rows);
     ced_sumgum->setValue(t.supply);
     ced_sumvat->setValue(t.vat);
     ced_sum->setValue(t.total);
+    // The count stands beside the totals and is renewed with them.
+    if (auto* chosen = findChild<QLabel*>(QStringLiteral("lab_chosen")))
+        chosen->setText(chosenText(rows));
 }
 
 void Tmcfind_f::selectAll(bool ticked) {
     // An edit still open in a cell is finished first, so that it cannot write its own tick over
     // the ones set below.
     cxGrid1->commitEdit();
-    ui::GridData& g = cxGrid1->data();
-    g.beginUpdate();
-    for (int i = 0; i < g.recordCount(); ++i) g.setNumber(i, cChoice, ticked ? 1 : 0);
-    g.endUpdate();
+    setTicks(cxGrid1->data(), [ticked](int) { return ticked; });
     // The totals are renewed once, after the whole loop, and not row by row.
     SumChosenLines();
 }
